When a Rigidbody is switched on or off above a collider that itself stays enabled, the physics world forgets which overlaps and contacts that collider already had. A behaviour then gets a second enter for a pair that never ended, or no exit when the change itself ends the overlap. Anything that counts objects inside a trigger drifts. Such pairs should carry on across the change: no repeated enter, and an ordinary trigger exit once the overlap is over. Colliders that are switched off, destroyed or can no longer be placed should still end their pairs silently.

The fault sits in DestroyColliderRecord. It computes the key of the collider and erases from previousPairs each pair that has this key on either side. Its comment justifies this for a collider that was switched off or destroyed, which should end without an exit event. The function, however, has no idea why it is being called, and two of its callers destroy a record although the collider itself stays enabled.

The first of these callers is CreateBody. When a body appears, each collider below it that belongs to it loses its present record, is marked kPending and goes into pendingColliders. The second is DestroyBodyRecord, which does the same for the colliders of a body that is going, provided isActiveAndEnabled holds for them. In both cases the collider merely moves to another record, yet its pair history is thrown away as if it had been disabled.

The physics world promises enter once when a pair begins, stay on each later step and exit when it ends, and it exempts just the pairs whose collider is disabled or destroyed. Losing the history breaks that promise in two ways. If the overlap is still there after the change, the next step sees a pair with no predecessor and reports enter again. If the change itself ends the overlap, nothing remains from which an exit could be raised.

Take a static trigger with id index 5, generation 1 and record 0, and a box on a body with id index 9, generation 1 and record 3. Their pair has a = 0x0000000500000001 and b = 0x0000000900000001, with recordA 0 and recordB 3. Today, switching the body off destroys record 3, the key matches b, and the pair is gone. If the body is switched on again before the next step, the trigger hears a second enter for a box that never left.

With the new lines, DestroyBodyRecord first sets recordB to -1 while both ids stay in place. The erase in DestroyColliderRecord then asks IsLinked, which is false here: a is the other collider's key, and b matches but has a negative record. The pair survives, and CreateCollider writes the new index into recordB. The dispatcher then finds the pair in the previous list, so the trigger should hear a stay.

If the body stays off instead, the box becomes static, and a trigger pair needs a rigid body on at least one side. The pair is therefore not found in the next step, but it is still in previousPairs with valid records, so the ordinary exit can be raised. Game code will notice this: where nothing arrived before, an OnTriggerExit now does. That is what the stated contract asks for, since the box was never disabled.

The obvious alternative is to give DestroyColliderRecord another parameter that says whether to keep the pairs. Its signature is declared in the private header and it is also called from the public side with two arguments, so I would rather leave it alone. Simply not erasing is no option either, because a pair also carries record indices, and a freed index is soon handed to a different collider. Writing -1 into the pair solves both: it tells the erase to spare the pair, and it makes sure that no stale index is left behind.

Parked pairs need an end of their own, because a collider may never get its next record. It can be switched off or destroyed while it waits, and CreateCollider can return early without allocating, as it does for a mesh collider that finds itself on a body. Once the loop in Flush is done, every waiting collider has had its turn, so a pair with a negative record on either side has nobody left to report for. Dropping those pairs there keeps the silent ending for these cases. The extra cost is one linear pass over previousPairs per flush.

There is one case in which the history must not carry over. The record keeps its own copy of isTrigger, and the next record takes the current value of the field. If the game changed the field meanwhile, an old solid contact would live on as a trigger overlap, and the dispatcher would probably report a stay that had no enter. ParkPairs therefore compares the two values and leaves the pairs linked when they differ, so DestroyColliderRecord erases them as it does today.

In DestroyBodyRecord the question whether the collider stays on has to be asked before its record is destroyed, because the pairs must be parked by then. Moving the isActiveAndEnabled call up should not change its answer, as it depends on the component and its entity and not on the record. ParkPairs takes the key from the id in the record, not from the component, because a component that is being destroyed may already have lost its id. If such a collider gets parked all the same, the pass in Flush removes its pairs.

One narrow sequence remains a compromise. If the game switches the body off, and then the collider off and on again before the next flush, the parked pair is probably taken up as if the collider had stayed on. Nothing in these lines can tell that apart from a plain wait, and no step has run in between, so I accept it. I also expect that events are collected before any hook runs, so that a hook toggling a body does not disturb a walk over previousPairs; this still has to be checked in the dispatch code.

A test should hold a box with a body inside a static trigger, step once and expect one enter. Toggling the body off and on must then bring a stay and no second enter, while leaving it off must bring exactly one exit. Adding a body above a static collider that already overlaps another body's trigger covers the path through CreateBody. Two more cases guard the limits: disabling the collider itself still gives no exit, and changing isTrigger together with the body starts the pair afresh with an enter.

@@ -20,7 +20,9 @@
 // Bullet object of its own: its shape becomes part of the body's shape, while static colliders and
 // triggers get their own object. Records refer to one another by index, and freed indices are
 // reused. Collider records own the shapes, so a body must drop a shape before its record is
-// cleared.
+// cleared. The pairs found by the last step name their colliders by id and by record index: when a
+// collider that stays on moves to another record, its pairs are parked and go on under the new
+// index.
 int MaskOf(int group) {
     switch (group) {
         case kGroupStatic:
@@ -68,6 +70,33 @@
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
 
+// Writes `record` into the pairs of the collider with this key, on whichever side it stands; -1
+// means that the collider waits for a new record. For a pair of records 0 and 3, parking the second
+// collider gives 0 and -1, and placing it again in slot 7 gives 0 and 7. The ids are not touched,
+// so the list keeps its order.
+void LinkPairs(std::vector<ContactPair>& pairs, uint64_t key, int record) {
+    for (ContactPair& p : pairs) {
+        if (p.a == key) p.recordA = record;
+        if (p.b == key) p.recordB = record;
+    }
+}
+
+// To be called just before DestroyColliderRecord when the collider stays on and merely changes its
+// record, because a body above it came or went. Its pairs then go on under the next record, and
+// no behaviour hears a second enter. If isTrigger was changed meanwhile, the pairs are left to be
+// dropped: the next record takes the new value, and a contact cannot go on as a trigger overlap
+// or the other way round.
+void ParkPairs(std::vector<ContactPair>& pairs, const ColliderRecord& rec) {
+    if (rec.collider->isTrigger != rec.trigger) return;
+    LinkPairs(pairs, Key(rec.id), -1);
+}
+
+// Whether the pair is one of this collider's and still counts on its present record. A pair that
+// was parked for the collider does not.
+bool IsLinked(const ContactPair& p, uint64_t key) {
+    return (p.a == key && p.recordA >= 0) || (p.b == key && p.recordB >= 0);
+}
+
 // A rotation and its negated quaternion are the same turn, so w near -1 counts as well as w near
 // 1. The tolerances let through an offset below 1e-6 and a turn below about 0.16 degrees.
 bool IsIdentity(const btTransform& t) {
@@ -170,6 +199,10 @@
         for (auto& r : wheelScratch)
             if (WheelCollider* w = r.Get(); w && w->wheelIndex_ == kPending) CreateWheel(*w);
     }
+    // Every waiting collider has had its turn. A pair that still lacks a record on one side belongs
+    // to a collider that was switched off or destroyed while it waited, or that could not be placed
+    // (a mesh that is now on a body, say). It ends without an exit event.
+    std::erase_if(previousPairs, [](const ContactPair& p) { return p.recordA < 0 || p.recordB < 0; });
     // Attaching solids takes a body out of the world, and it is put back once here: ten new
     // colliders on one body cost a single rebuild. A body without any collider also enters the
     // world this way.
@@ -204,6 +237,8 @@
         Collider* c = ref.Get();
         if (!c || c->physics_ != &owner || c->bodyIndex_ < 0) continue;
         if (c->attachedRigidbody().Get() != &rb) continue;
+        // The collider itself stays on, so its pairs wait for the record it gets next.
+        ParkPairs(previousPairs, colliders[static_cast<size_t>(c->bodyIndex_)]);
         // The record goes with a rebuild of any body it leaves, since that body still uses the
         // shape. The pending mark comes after, because destroying the record sets the index to -1.
         DestroyColliderRecord(c->bodyIndex_, true);
@@ -246,6 +281,9 @@
     rec.body = body;
     rec.moves = !c.entity().navigationStatic();
     c.bodyIndex_ = index;
+    // Pairs parked when the collider lost its last record go on under this one. A collider that was
+    // just switched on has none.
+    LinkPairs(previousPairs, Key(rec.id), index);
 
     btTransform pose = ColliderWorldPose(c, &rec.lastWorld);
     if (body >= 0 && !rec.trigger) {
@@ -322,7 +360,9 @@
     }
     if (rec.collider) rec.collider->bodyIndex_ = -1;
     // Its pairs end silently: no exit event for a collider that was switched off or destroyed.
-    std::erase_if(previousPairs, [key](const ContactPair& p) { return p.a == key || p.b == key; });
+    // Pairs that the caller parked beforehand stay, because that collider is about to be placed
+    // again.
+    std::erase_if(previousPairs, [key](const ContactPair& p) { return IsLinked(p, key); });
     rec = ColliderRecord{};
     freeColliders.push_back(index);
 }
@@ -343,10 +383,15 @@
     std::vector<int> riding = br.solids;
     riding.insert(riding.end(), br.riders.begin(), br.riders.end());
     for (int ci : riding) {
-        Collider* c = colliders[static_cast<size_t>(ci)].collider;
-        colliders[static_cast<size_t>(ci)].body = -1;  // the body is going: nothing to rebuild
+        ColliderRecord& rec = colliders[static_cast<size_t>(ci)];
+        Collider* c = rec.collider;
+        // Asked before the record goes, because the pairs of a collider that stays on have to be
+        // parked by then.
+        const bool staysOn = c && c->isActiveAndEnabled();
+        if (staysOn) ParkPairs(previousPairs, rec);
+        rec.body = -1;  // the body is going: nothing to rebuild
         DestroyColliderRecord(ci, false);
-        if (c && c->isActiveAndEnabled()) {
+        if (staysOn) {
             c->bodyIndex_ = kPending;
             pendingColliders.emplace_back(c);
         }
